When a child's exit status can no longer be collected, ChildProcess reports a clean exit with code 0, so a test can pass on a result nobody saw. Report no exit code then. Also, kill() must still reap its process when a signal interrupts the wait.

In running(), waitpid has three outcomes, but the code separates only one of them. A return of 0 means the child still runs, and everything else falls through to the WIFEXITED check. When waitpid returns -1, it does not fill in status, so the variable keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0, which is the code of a successful program. This happens with ECHILD, for example when the test process ignores SIGCHLD or when another wait in the same process has already reaped the child. Several tests compare waitForExit() with 0, so the error hides exactly the failure they look for.

The class already has a value for "no exit code": -1, which the comment reserves for a death by signal. I use it for the lost code as well. Leaving status_ empty would be worse, because the object would keep waiting on a pid that the system may since have given to another process. Throwing does not suit a poll either, since kill() calls it too. A child that exits with 3 while SIGCHLD is ignored gives status_ 0 today; it will give -1, and waitForExit() will return nothing, as it does for a death by signal.

The wait in kill() ignores its result too. It blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR before the child is reaped. status_ is then set to -1 anyway, nothing waits for that pid again, and a zombie remains. Repeating the call only on EINTR fixes this. With ECHILD there is nothing left to reap, so the loop must end there. The poll in running() needs no such loop, because a wait with WNOHANG does not block.

A test should ignore SIGCHLD, start a program that exits at once, expect no value from waitForExit(), and then restore the old handler. A child that exits normally should still give its own code. The EINTR case depends on timing, so a test for it would probably be fragile.

@@ -71,8 +71,15 @@
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
-    // -1 marks a death by signal; real exit codes are 0 to 255, so waitForExit() can tell them
-    // apart.
+    if (r < 0) {
+        // The child can no longer be waited for: SIGCHLD is ignored, say, or another wait in this
+        // process has reaped it. waitpid left status untouched, and its initial 0 would pass for
+        // a clean exit.
+        status_ = -1;
+        return false;
+    }
+    // -1 marks a death by signal or a lost exit code; real exit codes are 0 to 255, so
+    // waitForExit() can tell them apart.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
 }
@@ -91,8 +98,10 @@
     if (!running()) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    // Blocks until the killed process is reaped, so it leaves no zombie.
-    waitpid(pid_, &status, 0);
+    // Blocks until the killed process is reaped, so it leaves no zombie. A signal handler that
+    // runs in the meantime can interrupt the wait, which then has to start again.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     status_ = -1;
 }
 
